When the tool replaces an existing shortcut, the result is a brand-new file, and what the user had set on the old one is lost. A link that was hidden becomes visible again, the System and "not content indexed" attributes go too, and the creation date survives only where the file system happens to carry it over. A replaced shortcut should keep these attributes and the creation date of the link it replaces. It must still be swapped in one step, and a file system that refuses these settings must not make the save fail.

The save never writes into the old link. It writes the new bytes to a temporary file in the same folder, flushes them, and renames that file over the old one with MoveFileExW. That is what guarantees a whole file at the name at all times, but it also means that the file standing there afterwards is a different file. Its attributes and its creation time are those of the temporary file, because nothing in WriteWhole or Save looks at the old link.

The program reports such a save as Change::kReplaced, so a user reasonably expects an updated shortcut and not a fresh one. Hidden is the clearest case: somebody hides a link on purpose, an installer runs the tool again with a new target, and the link is back in view. The creation date is less certain. NTFS can carry it over by itself when a name disappears and comes back within a short time, but that is a convenience of one file system and nothing the tool should rest on.

The information is already within reach. PutInPlace calls ReadExisting, gets an open handle in existing.file, and closes it at once, before it even compares the bytes. The handle is opened with GENERIC_READ, which includes the right to read attributes. So I only have to ask one more question of that handle before closing it, and the answer then belongs to the very file whose bytes were compared, not to whatever a second lookup by path might find.

The obvious alternative is ReplaceFileW, which merges attributes and creation time by itself. I don't want it here. It works in several internal steps and has documented failures in which the old file has already been moved away while the new one is not yet at the name. The comment at the top promises the old file or the new one, whole, and a plain rename keeps that promise. Setting the attributes by path after the move is no better: a kill between the two calls would leave the link visible, and the change would no longer be one step.

Therefore the new file gets its settings while it is still the temporary file. SetFileInformationByHandle with FileBasicInfo works on the open handle, so the deletion mark and the exclusive sharing of that file should not get in the way, as they would for an open by name. I place the call inside WriteWhole, between WriteFile and FlushFileBuffers, so that the same flush covers the bytes and the settings. It also comes before the deletion mark is taken back, so the short interval in which a kill can leave a complete temporary file gets no longer.

The attributes need a choice. I take over FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, which are 0x2, 0x4 and 0x2000 and together make a mask of 0x2006. Compression, encryption and the reparse flag can't be set through this call, so copying the whole old value would be wrong. FILE_ATTRIBUTE_ARCHIVE, 0x20, is always set instead of copied, because the contents have just changed and a backup program should notice that.

Read-only stays out on purpose. Windows refuses to rename over a read-only file, so a read-only link is not replaced today and won't be afterwards. Carrying the attribute would only do harm: a temporary file that is read-only can't be deleted with DeleteFileW, so a failed move could leave it behind in the user's folder.

Take a hidden link of 1200 bytes with attributes 0x22, and a request that produces 1240 bytes. Under the present lines existing.count differs from count, *change becomes Change::kReplaced, and Save writes a file that knows nothing of 0x22, so it probably ends up with 0x20 and shows in the folder. Under the new lines KeptFrom computes (0x22 & 0x2006) | 0x20, which is 0x22, and copies the creation time. Keep applies both, and the link stays hidden with its old date.

The second example is the same hidden link when the request produces exactly its 1200 bytes. Both versions report Change::kUnchanged and return true without calling Save. In the new lines the comparison happens first and KeptFrom is not called at all, so the file isn't touched and its attributes are trivially preserved. A request for a name where nothing stands also behaves as before: kept is {0, 0}, Keep returns immediately, and the new file has the settings it was created with.

Failure of either information call must not cost the user the shortcut. If GetFileInformationByHandleEx fails, KeptFrom returns zeros and the save goes on like a creation. If SetFileInformationByHandle is refused, for example on a network share, Keep ignores the result and the link still lands with the right bytes. The report line depends on the last error, so I call Keep only after WriteFile has succeeded in full. A failed write returns at once with its own code intact, and a later failing step sets its own code over anything Keep may have left.

The times in FILE_BASIC_INFO have a useful rule: zero means that the time is not changed. I fill in only CreationTime and leave LastAccessTime, LastWriteTime and ChangeTime at zero, so the modification date still says when the link was really rewritten. An old file without a recorded creation time reads as zero and falls under the same rule. Since the archive bit makes the attributes nonzero whenever something was read, zero attributes can serve as the sign that there is nothing to take over.

PutInPlace has to change shape for this, since the handle must now live until after the comparison. I move the part that runs under the lock into SaveIfChanged, where a refusal and an unchanged link can return early, and PutInPlace keeps the lock and its release around one call. The old link's handle is still closed before Save starts, which matters because a rename over a file that somebody holds open can fail, and here that somebody would be us. The order of results stays the same: on Found::kRefused *change is not written, as now. I still have to check that ReadExisting leaves no open handle behind with that result.

A killed run can now leave a temporary file that is hidden. The next run finds such a file through its mark and, by its description, removes it when it is the same plain file with one name. Hidden should not count against "plain", but that check lives with the temporary files and is worth confirming. DeleteFileW, which handles a failed move, has no trouble with hidden or system files.

The test should create a link, set Hidden and System on it and an old creation time, save different bytes, and expect both attributes, that date and the new contents. A second case should save identical bytes and expect Change::kUnchanged with everything as it was. A third should create a link at an empty name and expect it not to be hidden. The date should be set years back, so that a freshly created file can't pass by accident, though on NTFS the date check alone proves little because of the carry-over mentioned above. The attribute check is the one that fails under the present lines.

@@ -11,7 +11,11 @@
 // writes the new bytes to a temporary file of its own in the same folder,
 // marked for deletion as soon as it is open: if the tool is killed while it
 // writes, the system removes the file when it closes the tool's handles.
-// FlushFileBuffers puts the bytes on the disk; then the mark is taken back and
+// A file that replaces a link takes over the old link's creation time and the
+// attributes that a user sets on it (hidden, system, not content indexed),
+// while it still has its temporary name; a file system that refuses them does
+// not stop the save.
+// FlushFileBuffers puts the file on the disk; then the mark is taken back and
 // MoveFileExW renames the file over the old one in one step. The rename is the
 // file system's: no call here waits for it to reach the disk. The folder holds
 // the old file or the new one, whole; only a kill between taking the mark back
@@ -78,10 +82,51 @@
   return nullptr;
 }
 
-bool WriteWhole(HANDLE file, const void* bytes, DWORD count) {
+// The attributes that a new file takes over from the link it replaces.
+// Read-only is not among them: the system refuses to move a file over a
+// read-only one, and a read-only temporary file could not be deleted.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a new file takes over from the link it replaces.
+struct Kept {
+  LONGLONG created; // the creation time, or zero for the new file's own
+  DWORD attributes; // zero when there is nothing to take over
+};
+
+// Reads from the open link what its replacement takes over; nothing when the
+// system cannot tell. The archive attribute is always set, since the contents
+// change.
+Kept KeptFrom(HANDLE file) {
+  Kept kept = {0, 0};
+  FILE_BASIC_INFO old;
+  if (GetFileInformationByHandleEx(file, FileBasicInfo, &old, sizeof old)) {
+    kept.created = old.CreationTime.QuadPart;
+    kept.attributes = (old.FileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+  }
+  return kept;
+}
+
+// Gives the open new file what it takes over. A refusal is passed over: the
+// link's bytes matter more. A time of zero is left as it is.
+void Keep(HANDLE file, const Kept& kept) {
+  if (kept.attributes == 0) return;
+  FILE_BASIC_INFO info;
+  info.CreationTime.QuadPart = kept.created;
+  info.LastAccessTime.QuadPart = 0;
+  info.LastWriteTime.QuadPart = 0;
+  info.ChangeTime.QuadPart = 0;
+  info.FileAttributes = kept.attributes;
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
+// Writes the bytes, then what the file takes over, and flushes both. A failed
+// write returns at once, so that its last error stays.
+bool WriteWhole(HANDLE file, const void* bytes, DWORD count, const Kept& kept) {
   DWORD written = 0;
-  return WriteFile(file, bytes, count, &written, nullptr) && written == count &&
-         FlushFileBuffers(file);
+  if (!WriteFile(file, bytes, count, &written, nullptr) || written != count) return false;
+  Keep(file, kept);
+  return FlushFileBuffers(file) != 0;
 }
 
 // The save itself, with the lock held: this run's temporary file, written,
@@ -89,7 +134,7 @@
 // system says that the shortcut is in use (a reader of the desktop may hold
 // it open for a moment), for at most a second; then the old file stays.
 bool Save(const wchar_t* path, const wchar_t* key, const char* text, const void* bytes, DWORD count,
-          Message* error) {
+          const Kept& kept, Message* error) {
   if (NameStart(path) + kTemporaryNameLength >= MAX_PATH)
     return Fail(error, "cannot save ", text, ": path too long");
   wchar_t temporary[MAX_PATH];
@@ -97,7 +142,7 @@
   HANDLE file = CreateTemporary(path, key, temporary, &marked);
   if (file == INVALID_HANDLE_VALUE) return FailWithLastError(error, "cannot save ", text);
 
-  bool saved = WriteWhole(file, bytes, count) && (!marked || MarkForDeletion(file, false));
+  bool saved = WriteWhole(file, bytes, count, kept) && (!marked || MarkForDeletion(file, false));
   // Closing keeps the last error of a failed step. A file still marked goes
   // with the close; the deletion below is for one that was never marked, or
   // whose move failed.
@@ -111,6 +156,30 @@
   }
   ForgetTemporary(key);
   return saved;
+}
+
+// Looks at what stands at the name, with the lock held, and saves unless that
+// is refused or a link that holds the new bytes already. What the new file
+// takes over comes from the very file whose bytes were compared; its handle
+// is closed before the save, whose move it could stop.
+bool SaveIfChanged(const wchar_t* path, const wchar_t* key, const char* text,
+                   const unsigned char* bytes, DWORD count, Change* change, Message* error) {
+  static unsigned char old[kLinkRoom];
+  Existing existing;
+  const Found found = ReadExisting(path, GENERIC_READ, "cannot save ", text, old, &existing, error);
+  if (found == Found::kRefused) return false;
+  Kept kept = {0, 0};
+  if (found == Found::kLink) {
+    const bool same = existing.count == count && SameBytes(old, bytes, count);
+    if (!same) kept = KeptFrom(existing.file);
+    CloseHandle(existing.file);
+    if (same) {
+      *change = Change::kUnchanged;
+      return true;
+    }
+  }
+  *change = found == Found::kLink ? Change::kReplaced : Change::kCreated;
+  return Save(path, key, text, bytes, count, kept, error);
 }
 
 } // namespace
@@ -164,18 +233,7 @@
   WriteKey(path, key);
   HANDLE lock = Lock(key, text, error);
   if (lock == nullptr) return false;
-  static unsigned char old[kLinkRoom];
-  Existing existing;
-  const Found found = ReadExisting(path, GENERIC_READ, "cannot save ", text, old, &existing, error);
-  if (existing.file != INVALID_HANDLE_VALUE) CloseHandle(existing.file);
-  bool saved = false;
-  if (found == Found::kLink && existing.count == count && SameBytes(old, bytes, count)) {
-    *change = Change::kUnchanged;
-    saved = true;
-  } else if (found != Found::kRefused) {
-    *change = found == Found::kLink ? Change::kReplaced : Change::kCreated;
-    saved = Save(path, key, text, bytes, count, error);
-  }
+  const bool saved = SaveIfChanged(path, key, text, bytes, count, change, error);
   ReleaseMutex(lock);
   return saved;
 }
